When mendery-cli is killed outright, the tests check what happens to clipwright for a plain `basic` run only, and they do not look at the source afterwards. An in-place repair (`basic --replace --yes`) puts the user's own file most at risk, and a `join` has an output of its own to clean up.

Please cover the outright kill for those two commands as well as for plain `basic`. For each one, confirm that mendery-cli really died from the kill, that clipwright ends, that no partial output stays behind, and that the source is unchanged byte for byte. A failure should say which command it belongs to.

The kill at the end of this test is a different situation from the stops in the loop above it. A SIGTERM or SIGINT gives mendery-cli a chance to pass the stop on and tidy up, whereas SIGKILL gives it none. Whatever happens next depends on clipwright alone: it has to notice that its parent is gone, end, and remove the part of the output it has written.

Today that situation is tried with one argument vector, `{kCli, "basic", source}`. The block starts the command, finds the child, sends SIGKILL once 32 MB of output exist, and then polls until the child has gone and the folder is clean. It never compares `source` with `original`, although the loop just above makes exactly that comparison after each of its stops. A kill that damaged the source would therefore go unnoticed here.

The most important missing command is `basic` with `--replace --yes`, because there the source is the file that is going to be replaced. If the order of writing and replacing were ever wrong, a kill part way through is when the user would lose the file. `join` is worth covering too, since its output is a path given with `-o`. All three commands probably start clipwright through the same code, but a test should not rely on that.

I considered adding SIGKILL rows to the existing `cases` table, but the expectations differ. After a passed-on stop, clipwright must already be gone when `Wait` returns, and `EXPECT_FALSE(Running(tool))` checks that at once. After a kill, clipwright ends on its own a little later, so the test has to poll. Sharing one body would mean either loosening the immediate check or branching on the signal, so I keep the kill as a loop of its own over three commands.

The polling limits stay as they are: up to 300 rounds of 10 ms for clipwright to end, then up to 100 rounds of 10 ms for the folder to be clean. These now apply per command. The source comparison comes last, after both waits. At that point clipwright should have finished, so the comparison sees the final state of the file and not one that a surviving process could still change.

The return value of `killed.Wait()` is currently thrown away. `Background::Wait` gives 128 plus the signal number for a process ended by a signal, so a real SIGKILL yields 137. If mendery-cli finished by itself with exit code 0, `Wait` would yield 0, and the present lines would carry on without looking at that value. Comparing the value with `128 + SIGKILL` makes it certain that each case tested a kill and not an ordinary end, and the log text is attached in case it did not.

Both places that need clipwright's pid contain the same loop: sleep 5 ms, call `FirstChildOf`, and give up after 200 rounds. I move it into `AwaitFirstChildOf`, which returns the child's pid, or -1 if none turns up. The number of rounds and the sleep are unchanged, and both callers still assert that the result is greater than 0. The kill loop also gets the message "clipwright did not start", which so far only the first loop gives.

With several killed commands, a failure has to say which one it concerns. The first loop already builds such a label from `argv[1]` and, when there are more than three arguments, `argv[3]`. I put that expression into `CaseName` and use it in both loops, with "killed: " in front for the kills. The plain repair then reads "killed: basic" and the in-place one "killed: basic --replace". For `join`, `argv[3]` is the second input, so the label is "killed: join" followed by the source path, which is still distinct.

Take `{kCli, "basic", source, "--replace", "--yes"}` as an example. Under the present lines this command is never killed outright, so a source left half replaced would pass unseen. Under the new lines it is killed at 32 MB of output, `Wait` must return 137, the child must disappear, the folder must hold only `s.wmv` and `log.txt`, and `s.wmv` must equal `original`. For plain `basic`, the existing checks remain and the exit status and source comparisons join them.

The three commands share one folder and one source, so each case also relies on the previous one having cleaned up. That is acceptable, because the folder check at the end of each round reports a leftover under the command that caused it. The price is two more runs that stop early and three more reads of the source, which is modest for a test that already reads the whole source after every stop. The comment at the top of the file should mention the outright kill as well, since it describes what these tests promise.

@@ -1,6 +1,8 @@
 // Stops with real signals, on a file large enough to take a second or more: clipwright and the
 // commands that run it stop in every phase, leave no output and no process behind, and keep
-// an existing output and the source byte for byte. Also writes that fail (a size limit, another
+// an existing output and the source byte for byte. When mendery-cli is killed outright in a
+// repair, a repair in place or a join, clipwright ends too, removes what it had written, and
+// the source stays whole. Also writes that fail (a size limit, another
 // file system) on real files.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -47,6 +49,16 @@
         char state = 0;
         int ppid = 0;
         if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == parent) return std::stoi(name);
+    }
+    return -1;
+}
+
+// The first child of `parent`, waited for while it starts (about a second); -1 when none comes.
+pid_t AwaitFirstChildOf(pid_t parent) {
+    for (int i = 0; i < 200; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const pid_t child = FirstChildOf(parent);
+        if (child > 0) return child;
     }
     return -1;
 }
@@ -82,6 +94,11 @@
         if (std::find(known.begin(), known.end(), name) == known.end()) out.push_back(name);
     }
     return out;
+}
+
+// The command of a mendery-cli call and its argument after the source, to tell cases apart.
+std::string CaseName(const std::vector<std::string>& argv) {
+    return argv[1] + (argv.size() > 3 ? " " + argv[3] : "");
 }
 
 // Sends the signal once a file in `dir` other than those named (the output being written) holds
@@ -158,13 +175,9 @@
                           {{kCli, "join", source, source, "-o", joined}, SIGTERM},
                           {{kCli, "cut", source, "--start", "10", "--end", "3800"}, SIGINT, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.argv[1] + (c.argv.size() > 3 ? " " + c.argv[3] : ""));
+        SCOPED_TRACE(CaseName(c.argv));
         Background p(c.argv, log);
-        pid_t tool = -1;
-        for (int i = 0; i < 200 && tool <= 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            tool = FirstChildOf(p.Pid());
-        }
+        const pid_t tool = AwaitFirstChildOf(p.Pid());
         ASSERT_GT(tool, 0) << "clipwright did not start";
         StopWhenWritten(p, c.signal, dir.path(), {"s.wmv", "log.txt"}, c.writtenMb << 20);
         EXPECT_EQ(p.Wait(), 128 + c.signal) << Text(log);
@@ -172,21 +185,27 @@
         EXPECT_EQ(ReadFileBytes(source), original);
         EXPECT_EQ(Others(dir.path(), {"s.wmv", "log.txt"}), std::vector<std::string>{}) << Text(log);
     }
-    // Killed outright: clipwright ends with it and removes what it had written.
-    Background killed({kCli, "basic", source}, log);
-    pid_t tool = -1;
-    for (int i = 0; i < 200 && tool <= 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        tool = FirstChildOf(killed.Pid());
-    }
-    ASSERT_GT(tool, 0);
-    StopWhenWritten(killed, SIGKILL, dir.path(), {"s.wmv", "log.txt"}, 32u << 20);
-    killed.Wait();
-    for (int i = 0; i < 300 && Running(tool); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(Running(tool)) << "clipwright outlived mendery-cli";
-    for (int i = 0; i < 100 && !Others(dir.path(), {"s.wmv", "log.txt"}).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(Others(dir.path(), {"s.wmv", "log.txt"}), std::vector<std::string>{});
+    // Killed outright, mendery-cli can neither pass a stop on nor tidy up: clipwright ends with
+    // it and removes what it had written, and the source stays whole even when it was about to
+    // be replaced.
+    const std::vector<std::vector<std::string>> killedCases = {
+        {kCli, "basic", source},
+        {kCli, "basic", source, "--replace", "--yes"},
+        {kCli, "join", source, source, "-o", joined}};
+    for (const auto& argv : killedCases) {
+        SCOPED_TRACE("killed: " + CaseName(argv));
+        Background killed(argv, log);
+        const pid_t tool = AwaitFirstChildOf(killed.Pid());
+        ASSERT_GT(tool, 0) << "clipwright did not start";
+        StopWhenWritten(killed, SIGKILL, dir.path(), {"s.wmv", "log.txt"}, 32u << 20);
+        EXPECT_EQ(killed.Wait(), 128 + SIGKILL) << Text(log);
+        for (int i = 0; i < 300 && Running(tool); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_FALSE(Running(tool)) << "clipwright outlived mendery-cli";
+        for (int i = 0; i < 100 && !Others(dir.path(), {"s.wmv", "log.txt"}).empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(Others(dir.path(), {"s.wmv", "log.txt"}), std::vector<std::string>{});
+        EXPECT_EQ(ReadFileBytes(source), original);
+    }
 }
 
 TEST(ClipwrightWrites, AFailedWriteSaysWhyAndKeepsTheExistingOutput) {
